The throttle test requests only ButtonClick, always with a pause of one second. A throttle that ignored the requested pause, or kept one shared time for all effect types, could still pass it. Please cover a pause longer than one second and two effect types requested in turn, so that a regression in either rule is caught in the rendered sound as well as in the manager's state.

The loop in the throttle test calls PlaySound with GameplaySounds::ButtonClick and a literal 1.0f on each pass. The third parameter is declared as _pauseTime, and the manager is documented as throttling an effect to one per _pauseTime seconds of Unix time, separately for each effect type. With one type and one pause value, the test can't tell that behaviour from a simpler one. Replacing the argument with a fixed second inside the manager would change nothing here, and neither would a single last-play time shared by all the effects.

I want a separate test, not more columns and rows in the existing sequence. That sequence depends on the record left by each earlier row, so longer pauses mixed into it would make its expectations harder to follow. A short comment at the existing call says that it covers one type at the shortest pause and that the next test covers the rest. The new test uses the same scheme of clock, request, CanPlay check and later measurement, with a pause of 3 seconds for all requests and a catalogue that holds entries for ButtonClick and Deformation.

The order of the requests matters more than their number. ButtonClick is requested at 1000 and Deformation at 1001, and both must play, since each is the first of its type. A shared record would drop the second one, which comes only 1 second after the first. ButtonClick at 1002 is 2 seconds after its last play and must be dropped, whereas a throttle fixed at one second would let it through. At 1003 the full 3 seconds have passed, so it plays. This also shows that the dropped request at 1002 did not move the record forward, because otherwise only 1 second would have passed.

The last two requests separate the types from the other side. Deformation at 1003 is 2 seconds after its own play at 1001 and is dropped, although ButtonClick has just played in that same second. Deformation at 1004 has waited its 3 seconds and plays, even though ButtonClick played only 1 second earlier. At the end InterfaceSoundList must hold two records. I check only the size, because the order of the records is not part of the rule being tested.

Both entries can share one clip, because the requests are 30 frames apart, which is 0.25 s, and the tone lasts 0.1 s. Each measured stretch therefore belongs to one request. It starts 200 sample frames after the request and lasts 0.08 s, so it should end before the tone does. An RMS above 0.05 counts as heard and one below 1e-3 as silent, with the request's index in the failure message. Fixing the catalogue's pitch at 1 keeps the tone's length constant. CanPlay is compared with the same expectation right after each request, so a mismatch between the manager's state and the rendered sound also shows up.

@@ -83,6 +83,7 @@
         // The output is measured only after the whole run, so the frame at which each request was
         // made has to be kept.
         starts.push_back(Now());
+        // One type at the shortest pause; the next test takes a longer pause and two types.
         sm->PlaySound(GameplaySounds::ButtonClick, r.ignoreTime, 1.0f);
         EXPECT_EQ(sm->CanPlay(), r.plays || r.ignoreTime);
         Frames(30);  // 0.25 s: each tone has ended before the next request
@@ -97,6 +98,47 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // Starts 200 frames in to leave room for the onset, and the 0.08 s window ends before the
         // 0.1 s tone does. A dropped request must leave this same stretch silent.
+        const double rms = RmsAt(out, starts[i] + 200, 0.08);
+        if (requests[i].plays)
+            EXPECT_GT(rms, 0.05) << "request " << i;
+        else
+            EXPECT_LT(rms, 1e-3) << "request " << i;
+    }
+}
+
+TEST_F(SoundTest, ThrottleHoldsEachEffectTypeForItsOwnFullPause) {
+    WriteToneWav("clips/tone.wav", 1000.0, 0.1);
+    WriteText("SoundMeta.json", Meta(1, 1, R"([{"soundType": 0, "clip": "clips/tone.wav"},
+                                              {"soundType": 2, "clip": "clips/tone.wav"}])"));
+    SoundManager* sm = MakeManager();
+    ASSERT_NE(sm, nullptr);
+    Frames(2);
+
+    // One sequence again: each row depends on the last play of its own type.
+    const struct {
+        int64_t unixNow;
+        GameplaySounds sound;
+        bool plays;
+    } requests[] = {
+        {1000, GameplaySounds::ButtonClick, true},
+        {1001, GameplaySounds::Deformation, true},   // the other type's play does not hold it back
+        {1002, GameplaySounds::ButtonClick, false},  // 2 s of 3
+        {1003, GameplaySounds::ButtonClick, true},   // the dropped request did not extend the pause
+        {1003, GameplaySounds::Deformation, false},  // 2 s of 3, counted from its own play
+        {1004, GameplaySounds::Deformation, true},
+    };
+    std::vector<int64_t> starts;
+    for (const auto& r : requests) {
+        gUnixNow = r.unixNow;
+        starts.push_back(Now());
+        sm->PlaySound(r.sound, false, 3.0f);
+        EXPECT_EQ(sm->CanPlay(), r.plays);
+        Frames(30);  // 0.25 s: each tone has ended before the next request
+    }
+    EXPECT_EQ(sm->InterfaceSoundList().size(), 2u);  // one record per type
+
+    const eng::AudioClip out = Finish();
+    for (size_t i = 0; i < starts.size(); ++i) {
         const double rms = RmsAt(out, starts[i] + 200, 0.08);
         if (requests[i].plays)
             EXPECT_GT(rms, 0.05) << "request " << i;
